Several of the mesh refusal tests can pass without proving what they claim. They check that a damaged mesh is refused, but not that the same mesh is read when undamaged, so a broken fixture or a misplaced damaged byte could go unnoticed. The tests that accept a mesh have similar gaps: nothing shows that all eight nested levels arrive, or that a missing coordinate set is refused once its slot is drawn. The in-memory check should also isolate the missing format from other faults. Keep the existing expectations; only the tests change.

The weakness is in what the tests infer. `AreLoggedAndNotRead` builds the triangle fixture, calls `c.damage(m)` and expects `ReadRecord` to return false. That result is put down to the damage, but nothing in the test establishes that the record was readable before it. If the fixture and the reader ever drifted apart, the refusal would still happen, for a reason unrelated to the case under test.

A case that names an expected log line gives some protection, because the wrong failure would probably log something else. A case that expects a silent refusal has no such protection, since almost any short read looks the same. The cure is a control: the same bytes, before the damage, must be read. I put it inside the parameterised test instead of a separate one, so that a broken fixture is reported as a broken fixture in each case it would invalidate.

I want that control in more than one test, so a small helper is worthwhile. `ReadsSound` reads the bytes into a fresh `CZyMesh` and also requires that no line starting with "CZyMesh read refused" was logged. It has its own `CapturedLog`, which goes out of scope before the test creates its own. The lines checked after the damage therefore cannot include anything from the control.

The old-record test has the same gap plus one of its own. It computes an offset, writes 0x40 to `raw[at + 3]` and expects the read to fail. The offset is 4 bytes of version plus the format record, which the fixture helper writes as 15 bytes, so `at` is 19 and the changed byte is at 22. If that arithmetic became wrong, the byte would land in another field, and the read could still fail.

Checking the four bytes at `at` before changing them closes this, but the plain triangle is a poor subject for it. It has 3 indices and 3 vertices, and the vertex count directly follows the index count in the old layout. An offset 4 bytes too large would find 03 00 00 00 as well and pass the check. I therefore give this fixture six indices, 0, 1, 2, 2, 1, 0, all still within the 3 vertices.

With that input, the bytes at 19 are 06 00 00 00, and an offset of 23 would give 03 00 00 00 and stop the test. After the damage the count is 0x40000006, or 1073741830, far beyond the data in the record. The undamaged record must be read with `indices.Count()` equal to 6, which also gives meaning to the later requirement that the count is 0 after the refusal.

The slot test has the opposite problem: it only accepts. It places a slot with set -1 ahead of a slot on set 9 and expects the mesh to be read. A checker that ignored every slot after the first would satisfy that too. Taking out the empty slot moves set 9 into the second position, where it is drawn, and the read must now fail. So slots on sets 0, -1, 9 are accepted, while 0, 9 is refused because the triangle has only sets 0 and 1.

For that refusal I match the log line up to its colon with `AnyStartsWith`, not the value that follows. The purpose here is to show that the missing-set check is the one that fires, and the prefix is enough for that. The format of the value is a matter for the table of cases. `Joined` prints the captured lines if the expectation fails, as the parameterised test already does.

The sub-mesh test needs the same control one level down. Before the parent receives the sub-mesh with index 9, it receives a sound triangle, and that record must pass `ReadsSound`. Otherwise, a parent that could not carry any sub-mesh at all would be separated from a correct refusal only by the log line. The two parents differ only in the sub-mesh, and the two sub-meshes differ only in their last index, 2 against 9.

In the nesting test, `EXPECT_TRUE(ReadRecord(eight, NestedMesh(8)))` shows that the read succeeds, not that the levels arrived. A reader that returned true after dropping the deepest levels would pass today. I considered comparing written bytes, but that would bring the writer into a test about reading. Following the first sub-mesh down and counting is simpler: `LevelsBelow(eight)` must be 8, and the walk ends at a mesh whose `subMeshes` is empty.

`FindsProblemsOfMeshesBuiltInMemory` starts with an empty mesh and labels the problem "no format", although that mesh also has a stride of 0 and no vertices. I keep that check and add one after the stride, counts, vertices and indices are filled in, when only the format is missing. The format is then created, and the existing `EXPECT_FALSE` follows with one difference between the two states. This means that `mesh.format` is assigned later than it is now, and the comment beside the first check has to say that more than the format is absent.

The end of that test can be isolated in the same way. Clearing `normals` leaves the format's stride at 8 floats while its flags describe 3 + 2 = 5, and the test already expects the stride message. Setting the stride to 5, `strideBytes` to 20 and the float count and array to 10 makes the mesh consistent again for its 2 vertices. The check must then find no problem, which pins the fault on the mismatch and not on a format without normals. No engine code needs to change for any of this.

@@ -36,12 +36,22 @@
   return text;
 }
 
+// Whether the bytes are read, and without a refusal line. A refusal can be put down to a damage
+// only when this holds for the same bytes before it.
+bool ReadsSound(const testing::RecordBytes& bytes) {
+  testing::CapturedLog log;
+  CZyMesh mesh;
+  return ReadRecord(mesh, bytes) && !log.AnyStartsWith(u"CZyMesh read refused");
+}
+
 class MeshRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// Every case must fail the read; the log captures only what happens after the fixture is damaged.
+// The fixture must be read before it is damaged, and every case must fail the read after that; the
+// log captures only what happens after the fixture is damaged.
 TEST_P(MeshRefusals, AreLoggedAndNotRead) {
   const RefusalCase& c = GetParam();
   MeshFixture m = testing::TriangleMesh();
+  ASSERT_TRUE(ReadsSound(testing::MeshRecordV4(m))) << "the undamaged triangle is not read";
   c.damage(m);
   testing::CapturedLog log;
   CZyMesh mesh;
@@ -116,10 +126,18 @@
 // there is overwritten with 0x40, and the read must fail with the index list left empty.
 TEST(MeshRefusals, OldIndexCountsPastTheDataAreRefused) {
   MeshFixture m = testing::TriangleMesh();
+  // Six indices, so that their count cannot be mistaken for the vertex count of 3 that follows it.
+  m.indices = {0, 1, 2, 2, 1, 0};
   testing::RecordBytes bytes = testing::MeshRecordOld(1, m);
+  // Undamaged, the record is read with all its indices.
+  CZyMesh sound;
+  ASSERT_TRUE(ReadRecord(sound, bytes));
+  EXPECT_EQ(sound.indices.Count(), 6);
   // The index count sits after the version and the format record.
   std::string raw = bytes.Str();
   const size_t at = 4 + testing::FormatRecord(m.format).Size();
+  // The damage must land in the index count, which is stored least significant byte first.
+  ASSERT_EQ(raw.substr(at, 4), std::string("\x06\x00\x00\x00", 4));
   raw[at + 3] = 0x40;
   testing::RecordBytes damaged;
   // Copies the edited string back, byte by byte, into a RecordBytes.
@@ -137,6 +155,14 @@
                                                               {8448, 9, u"Unused"}}));
   CZyMesh mesh;
   EXPECT_TRUE(ReadRecord(mesh, testing::MeshRecordV4(m)));
+  // Without the empty slot before it, the slot on set 9 is drawn, and it refuses the mesh.
+  m.material = testing::MaterialRecord(testing::SixteenSlots({{8448, 0, u"A"}, {8448, 9, u"B"}}));
+  testing::CapturedLog log;
+  CZyMesh drawn;
+  EXPECT_FALSE(ReadRecord(drawn, testing::MeshRecordV4(m)));
+  EXPECT_TRUE(log.AnyStartsWith(u"CZyMesh read refused a mesh, texture slot names a missing "
+                                u"coordinate set:"))
+      << Joined(log.Lines());
 }
 
 // A refused sub-mesh refuses its parent: the record cannot be trusted past it.
@@ -145,6 +171,9 @@
   // Index 9 is past the sub-mesh's 3 vertices, while the parent's own fields are sound.
   bad.indices = {0, 1, 9};
   MeshFixture m = testing::TriangleMesh();
+  // With a sound triangle as its sub-mesh the parent is read, so only index 9 can be at fault.
+  m.subMeshes = {testing::MeshRecordV4(testing::TriangleMesh())};
+  ASSERT_TRUE(ReadsSound(testing::MeshRecordV4(m)));
   m.subMeshes = {testing::MeshRecordV4(bad)};
   testing::CapturedLog log;
   CZyMesh mesh;
@@ -160,10 +189,22 @@
   return testing::MeshRecordV4(m);
 }
 
+// Counts the levels below `mesh`, following the first sub-mesh of each level.
+int LevelsBelow(const CZyMesh& mesh) {
+  int levels = 0;
+  const CZyMesh* level = &mesh;
+  while (!level->subMeshes.empty()) {
+    level = level->subMeshes.front().get();
+    ++levels;
+  }
+  return levels;
+}
+
 TEST(MeshRefusals, SubMeshesNestMoreThanEightDeepAreRefused) {
   CZyMesh eight;
-  // Eight levels below the top are read, but a ninth level is refused and logged.
+  // Eight levels below the top are read and kept, but a ninth level is refused and logged.
   EXPECT_TRUE(ReadRecord(eight, NestedMesh(8)));
+  EXPECT_EQ(LevelsBelow(eight), 8);
   testing::CapturedLog log;
   CZyMesh nine;
   EXPECT_FALSE(ReadRecord(nine, NestedMesh(9)));
@@ -172,8 +213,7 @@
 
 TEST(MeshCheck, FindsProblemsOfMeshesBuiltInMemory) {
   CZyMesh mesh;
-  EXPECT_TRUE(FindMeshProblem(mesh));  // no format
-  mesh.format = std::make_unique<CZyVertex>();
+  EXPECT_TRUE(FindMeshProblem(mesh));  // no format, no stride and no vertices
   // With a default format, 32 bytes, 2 vertices and 16 floats pass the check; the 32-bit indices
   // are set directly and stay within the vertex count.
   mesh.strideBytes = 32;
@@ -182,10 +222,19 @@
   mesh.vertices.assign(16, 0.0f);
   mesh.indices.type = kIndexType32;
   mesh.indices.indices32 = {0, 1, 1};
+  EXPECT_TRUE(FindMeshProblem(mesh));  // only the format is missing now
+  mesh.format = std::make_unique<CZyVertex>();
   EXPECT_FALSE(FindMeshProblem(mesh));
   mesh.format->normals = 0;  // the stride no longer follows the flags
   ASSERT_TRUE(FindMeshProblem(mesh));
   EXPECT_EQ(FindMeshProblem(mesh)->text, u"format stride does not match its flags");
+  // Without normals a vertex has 3 + 2 = 5 floats, so 20 bytes and 10 floats for 2 vertices. Once
+  // the strides and the array follow the flags, the mesh passes again.
+  mesh.format->stride = 5;
+  mesh.strideBytes = 20;
+  mesh.floatCount = 10;
+  mesh.vertices.resize(10);
+  EXPECT_FALSE(FindMeshProblem(mesh));
 }
 
 }  // namespace
